The wizard tests check what was called and how often, but hardly ever in which order. One comment says the worker is started after the progress range is set, yet the check beside it would pass with the two swapped.

The tests should fail when these steps trade places: waiting for the installation lock and counting the entries, setting the range and starting the worker, moving the bar, and hiding the window, launching the host and closing. The pass with one succeeding and one failing entry should be checked after every report, in both layouts. A whole run should be covered too.

The rig builds a Wizard on a FakeWizardWindow and a FakeInstaller, and the cases then look at what those two have recorded. Both doubles keep separate counters, flags and vectors, such as progressUpper on the window and workersStarted on the installer. That answers whether something happened and how often. It does not answer which of two things happened first, least of all when one call goes to the window and the other to the installer.

The clearest sign of the gap is in the bar range case. It expects workersStarted to be 1, and the comment on that line says the worker is started after the range was set. Nothing there checks the word "after". The comment describes an intention that the case cannot defend.

Take the row with a total of 70000 blocks, whose upper bound is 4464. Under the present lines, a wizard that calls StartInstallPass first and SetProgressRange(4464) second leaves progressUpper at 4464 and workersStarted at 1, so both checks pass. With one shared record of calls, the expected sequence is "lock taken", "count", "range 4464", "worker started", and the swapped wizard fails with both sequences printed.

The Finish button has the same weakness. For a ticked launch box the present checks want hidden to be true, one call to Close and exit code 1. A wizard that closes its window first and only then hides it and starts the host satisfies all of them. Close destroys the window and ends the message loop, whereas launching blocks until the host is up or given up on, so the user would notice that order. The new expectation for this row is "hide", "launch", "close 1".

I want one trace that both doubles write to. Two derived classes, TracingWindow and TracingInstaller, override the calls in question, append a short text to a shared CallTrace and pass the call on to the fake. Whatever the existing cases read from the fakes is therefore still recorded by the fakes themselves. I prefer this to putting a trace into the fakes, because their header is a separate file and the need arises here.

Another option is a mocking framework with ordered expectations. It would force the cases to declare their calls up front, while this file acts first and looks at the recorded result afterwards. A vector of strings fits that habit, and googletest prints both vectors on a mismatch. It also allows a number to be part of an entry, so "position 2" and "close 2" say which argument was passed.

Construction order matters in the rig. The tracing doubles hold a reference to the trace, and the wizard holds references to the doubles, so the trace has to be declared first, then the doubles, then the wizard. I also add TakeCalls, which returns the trace and empties it. A case can then discard what Drive has set off and look only at its own command or report.

For the lock case I add the expected calls to each row. "Given up" becomes refused, retry box, refused, retry box, "close 2", and "free after two retries" ends with "lock taken" and then "count". The existing counts already imply most of this, but the sequence says it directly: each retry box follows a refusal, and the entries are counted once the lock is held. The host-missing row expects an empty trace, which agrees with its zero lock attempts.

The case for packages that cannot be prepared gets the short sequence "lock taken", "count", "close 2". The number in the last entry is ExitCancelled, which that case already expects as its exit code.

In the command table I do not want to add a column to every row, because each sequence follows from fields the rows already have. A row that starts a pass expects the range and then the worker, a row with one launch expects hiding and then launching, and a row with an exit code ends with the matching close. The remaining rows expect an empty trace. That is a little stronger than the counters, since an ignored command must then produce no traced call at all.

The pass over entries A and B currently sends seven reports and looks only at the end. In the list layout it compares the first three lines by prefixes of 2, 3 and 4 units, and in the single layout it sees only the last text. If the block report blanked the page text in the single layout, the next line would cover it up and the case would still pass. I turn the reports into steps and check after each one the return value, the traced call, the number of lines and the full text of the latest line.

There is one edge in that loop. WM_INSTALL_START arrives before any line exists, so there is no latest line to compare, and the text check begins with the first entry line. I set the total to 2 blocks while only one block report is sent, so the bar is one step short when the pass ends. The last step must still produce "position 2", which separates the jump to the total from a mere advance. The closing checks on Finished and the ticked box stay.

The case for messages outside the wizard's range expects no log lines and no positions, but an unwanted AdvanceProgress would slip past both checks. Comparing the whole trace with the four calls that lead to Running closes that, and it needs no clearing beforehand because the driven part is itself known.

Finally, one new test joins the phases: one refused lock, a retry, the pass and the Finish button, in both layouts and with the launch box ticked and cleared. With the box cleared, the sequence goes from "position 2" straight to "close 1"; with it ticked, "hide" and "launch" come between. The implementation of the wizard probably sets the range inside StartInstall and hides the window inside FinishAction, as their names suggest. The sequences rest on the observable calls rather than on those functions, so an internal reshuffle that keeps the order remains free. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the Wizard through its pages and worker reports with a FakeWizardWindow and a
  * FakeInstaller, and checks the recorded control states, message boxes, log lines, progress calls
- * and exit codes. Each case builds a fresh WizardRig, so no state carries over between cases.
+ * and exit codes, and the order in which the traced calls were made. Each case builds a fresh
+ * WizardRig, so no state carries over between cases.
  * Drive reaches a page the way a user would: it sets the installer's answers, calls
  * ChooseFirstPage, and then presses Next and sends the start and end reports as the route needs.
  * Expected texts are written as escaped UTF-16 units and compared with SameUnits, which names the
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexsetup {
@@ -72,13 +74,86 @@
     return ::testing::AssertionSuccess();
 }
 
+// The traced calls in the order the wizard made them, each with its number where it has one.
+using CallTrace = std::vector<std::string>;
+
+// The fakes record each kind of call by itself, which loses the order between the kinds. The two
+// classes below also note the calls they override in one trace that they share, and leave the
+// recording and the answers to the fakes.
+class TracingWindow : public FakeWizardWindow {
+public:
+    explicit TracingWindow(CallTrace& calls) : m_calls(calls) {}
+
+    void SetProgressRange(uint16_t upper) override {
+        m_calls.push_back("range " + std::to_string(upper));
+        FakeWizardWindow::SetProgressRange(upper);
+    }
+    void SetProgressPosition(int position) override {
+        m_calls.push_back("position " + std::to_string(position));
+        FakeWizardWindow::SetProgressPosition(position);
+    }
+    void AdvanceProgress() override {
+        m_calls.push_back("advance");
+        FakeWizardWindow::AdvanceProgress();
+    }
+    void AddLogLine(const std::u16string& line) override {
+        m_calls.push_back("line");
+        FakeWizardWindow::AddLogLine(line);
+    }
+    bool AskToRetry(const std::u16string& text, const char16_t* caption) override {
+        m_calls.push_back("retry box");
+        return FakeWizardWindow::AskToRetry(text, caption);
+    }
+    void HideWindow() override {
+        m_calls.push_back("hide");
+        FakeWizardWindow::HideWindow();
+    }
+    void Close(int code) override {
+        m_calls.push_back("close " + std::to_string(code));
+        FakeWizardWindow::Close(code);
+    }
+
+private:
+    CallTrace& m_calls;
+};
+
+class TracingInstaller : public FakeInstaller {
+public:
+    explicit TracingInstaller(CallTrace& calls) : m_calls(calls) {}
+
+    bool LockInstallation() override {
+        const bool taken = FakeInstaller::LockInstallation();
+        m_calls.push_back(taken ? "lock taken" : "lock refused");
+        return taken;
+    }
+    int CountPendingEntries() override {
+        m_calls.push_back("count");
+        return FakeInstaller::CountPendingEntries();
+    }
+    void StartInstallPass() override {
+        m_calls.push_back("worker started");
+        FakeInstaller::StartInstallPass();
+    }
+    bool LaunchHostAndShowManager() override {
+        m_calls.push_back("launch");
+        return FakeInstaller::LaunchHostAndShowManager();
+    }
+
+private:
+    CallTrace& m_calls;
+};
+
 // A wizard with its test doubles.
 struct WizardRig {
-    // Declared before wizard, so both doubles are constructed first: members are initialized in
-    // declaration order, and wizard is built from them.
-    FakeWizardWindow window;
-    FakeInstaller installer;
+    // Members are initialized in declaration order: the trace comes first because both doubles
+    // refer to it, and the doubles come before wizard because it is built from them.
+    CallTrace calls;
+    TracingWindow window {calls};
+    TracingInstaller installer {calls};
     Wizard wizard {window, installer};
+
+    // Returns the calls noted since the last time and empties the trace.
+    CallTrace TakeCalls() { return std::exchange(calls, {}); }
 
     // The cases pass 0 for a button press and kSetFocus for a button getting focus.
     void Command(int id, int notification = 0) { wizard.OnCommand(id, notification); }
@@ -243,6 +318,8 @@
     EXPECT_EQ(rig.window.closeCalls, 1);
     EXPECT_EQ(rig.wizard.State(), Initial);
     EXPECT_EQ(rig.window.tipGrowth, 0);  // no page was set up
+    // The lock is held before the packages are looked at, and closing comes last.
+    EXPECT_EQ(rig.TakeCalls(), (CallTrace {"lock taken", "count", "close 2"}));
 }
 
 // Another installer holds the machine's installation lock: the wizard says
@@ -257,15 +334,18 @@
         size_t boxes;
         std::optional<int> exitCode;
         WizardState state;
+        CallTrace calls;
     };
     // Trace of "given up": refused, box, Retry; refused, box, Cancel. That gives two boxes, two
     // lock attempts and ExitCancelled, and the third refusal is never reached. With "free after
     // two retries", the third attempt takes the lock.
     const Case cases[] = {
-        {"lock free", true, 0, {}, 0, std::nullopt, Welcome},
-        {"free after two retries", true, 2, {true, true}, 2, std::nullopt, Welcome},
-        {"given up", true, 3, {true, false}, 2, ExitCancelled, Initial},
-        {"host missing", false, 3, {}, 0, std::nullopt, HostMissing},
+        {"lock free", true, 0, {}, 0, std::nullopt, Welcome, {"lock taken", "count"}},
+        {"free after two retries", true, 2, {true, true}, 2, std::nullopt, Welcome,
+         {"lock refused", "retry box", "lock refused", "retry box", "lock taken", "count"}},
+        {"given up", true, 3, {true, false}, 2, ExitCancelled, Initial,
+         {"lock refused", "retry box", "lock refused", "retry box", "close 2"}},
+        {"host missing", false, 3, {}, 0, std::nullopt, HostMissing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +369,8 @@
         // One look per box, and one more that took the lock.
         const size_t looks = !c.hostInstalled ? 0 : c.exitCode ? c.boxes : c.boxes + 1;
         EXPECT_EQ(static_cast<size_t>(rig.installer.lockAttempts), looks);
+        // Each box follows a refusal, and the entries are counted once the lock is held.
+        EXPECT_EQ(rig.TakeCalls(), c.calls);
     }
 }
 
@@ -365,6 +447,7 @@
         // On the Running route Drive has already started one pass, so only passes started by this
         // command are counted.
         const int workersBefore = rig.installer.workersStarted;
+        rig.TakeCalls();  // drops what Drive set off
         rig.Command(c.id, c.notification);
         EXPECT_EQ(rig.window.exitCode, c.exitCode);
         // Close is called once exactly when an exit is expected, and never twice.
@@ -375,7 +458,15 @@
         // The window is hidden exactly while the host is started.
         EXPECT_EQ(rig.window.hidden, c.launches == 1);
         // Only Next on Welcome starts a pass; Next again on Running starts none.
-        EXPECT_EQ(rig.installer.workersStarted - workersBefore, c.state == Running && c.route != Route::Running ? 1 : 0);
+        const bool starts = c.state == Running && c.route != Route::Running;
+        EXPECT_EQ(rig.installer.workersStarted - workersBefore, starts ? 1 : 0);
+        // The range is set before the worker starts; the window is hidden before the host is
+        // launched and closed after it. A command that does none of this leaves no call.
+        CallTrace calls;
+        if (starts) calls = {"range " + std::to_string(rig.installer.totalBlocks), "worker started"};
+        if (c.launches == 1) calls = {"hide", "launch"};
+        if (c.exitCode) calls.push_back("close " + std::to_string(*c.exitCode));
+        EXPECT_EQ(rig.TakeCalls(), calls);
     }
 }
 
@@ -437,31 +528,52 @@
     }
 }
 
-// Entry A succeeds and entry B fails, with one block report between. The block adds no line, so
-// the list gets four lines in arrival order, and one entry shows only the last.
+// Entry A succeeds and entry B fails, with one block report between, and the window is checked
+// after each report. The list gets four lines in arrival order; one entry shows each line in place
+// of the one before. The block and the end of the pass bring no line and leave the latest one.
 TEST(WizardProgress, ListCollectsLinesInArrivalOrderAndOneEntryKeepsTheLast) {
+    // One report, the call it leads to in the list layout, and its line, or null.
+    struct Step {
+        uint32_t message;
+        const char16_t* name;
+        intptr_t action;
+        const char* call;
+        const char16_t* line;
+    };
+    const Step steps[] = {
+        {WM_INSTALL_START, nullptr, 0, "position 0", nullptr},
+        {WM_ENTRY_STARTED, u"A", 1, "line",
+         u"\u6B63\u5728\u4E3A\u60A8\u5B89\u88C5\u300AA\u300B\uFF0C\u8BF7\u7A0D\u5019 ..."},
+        {WM_ENTRY_BLOCK, nullptr, 0, "advance", nullptr},
+        {WM_ENTRY_SUCCEEDED, u"A", 1, "line", u"\u5DF2\u4E3A\u60A8\u6210\u529F\u5B89\u88C5\u300AA\u300B\u3002"},
+        {WM_ENTRY_STARTED, u"B", 2, "line",
+         u"\u6B63\u5728\u5347\u7EA7\u60A8\u672C\u5730\u7684\u300AB\u300B\uFF0C\u8BF7\u7A0D\u5019 ..."},
+        {WM_ENTRY_FAILED, u"B", 2, "line", u"\u5347\u7EA7\u300AB\u300B\u5931\u8D25!"},
+        {WM_INSTALL_FINISHED, nullptr, 0, "position 2", nullptr},
+    };
     for (const bool single : {false, true}) {
         WizardRig rig;
+        // B fails before its block, so the bar is one short until the end moves it to the total.
+        rig.installer.totalBlocks = 2;
         Drive(rig, single ? Route::RunningSingle : Route::Running);
-        rig.Report(WM_INSTALL_START);
-        rig.Report(WM_ENTRY_STARTED, u"A", 1);
-        rig.Report(WM_ENTRY_BLOCK);
-        rig.Report(WM_ENTRY_SUCCEEDED, u"A", 1);
-        rig.Report(WM_ENTRY_STARTED, u"B", 2);
-        rig.Report(WM_ENTRY_FAILED, u"B", 2);
-        rig.Report(WM_INSTALL_FINISHED);
-        const std::u16string last = u"\u5347\u7EA7\u300AB\u300B\u5931\u8D25!";
-        if (single) {
-            EXPECT_TRUE(rig.window.logLines.empty());
-            EXPECT_TRUE(SameUnits(rig.window.Control(ControlTipInfo).text, last));
-        } else {
-            ASSERT_EQ(rig.window.logLines.size(), 4u);
-            // Prefixes of 2, 3 and 4 units suffice here, because each full wording is checked in
-            // EntryReportsBecomeLines.
-            EXPECT_EQ(rig.window.logLines[0].substr(0, 2), u"\u6B63\u5728");
-            EXPECT_EQ(rig.window.logLines[1].substr(0, 3), u"\u5DF2\u4E3A\u60A8");
-            EXPECT_EQ(rig.window.logLines[2].substr(0, 4), u"\u6B63\u5728\u5347\u7EA7");
-            EXPECT_TRUE(SameUnits(rig.window.logLines[3], last));
+        rig.TakeCalls();
+        std::vector<std::u16string> lines;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.message) + (single ? " single" : " list"));
+            EXPECT_EQ(rig.Report(step.message, step.name, step.action), 1);
+            if (step.line) lines.push_back(step.line);
+            // With one entry the line goes to the page text, which is not traced.
+            EXPECT_EQ(rig.TakeCalls(), single && step.line ? CallTrace {} : CallTrace {step.call});
+            ASSERT_EQ(rig.window.logLines.size(), single ? 0u : lines.size());
+            if (!lines.empty()) {
+                const std::u16string& latest =
+                    single ? rig.window.Control(ControlTipInfo).text : rig.window.logLines.back();
+                EXPECT_TRUE(SameUnits(latest, lines.back()));
+            }
+        }
+        // The earlier lines are still in the list as they came.
+        if (!single) {
+            EXPECT_EQ(rig.window.logLines, lines);
         }
         // A failure changes nothing of the ending: the Finished page, box ticked.
         EXPECT_EQ(rig.wizard.State(), Finished);
@@ -511,7 +623,10 @@
         Drive(rig, Route::Running);
         ASSERT_TRUE(rig.window.progressUpper.has_value());
         EXPECT_EQ(*rig.window.progressUpper, c.upper);
-        EXPECT_EQ(rig.installer.workersStarted, 1);  // started after the range was set
+        EXPECT_EQ(rig.installer.workersStarted, 1);
+        // Started after the range was set.
+        EXPECT_EQ(rig.TakeCalls(),
+                  (CallTrace {"lock taken", "count", "range " + std::to_string(c.upper), "worker started"}));
         EXPECT_EQ(rig.Report(WM_INSTALL_START), 1);
         // Each block report moves the bar one step and is answered with 1.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Report(WM_ENTRY_BLOCK), 1);
@@ -519,6 +634,9 @@
         EXPECT_EQ(rig.Report(WM_INSTALL_FINISHED), 1);
         // Start at 0, end at the full total: the bar itself clamps it.
         EXPECT_EQ(rig.window.progressPositions, (std::vector<int> {0, c.totalBlocks}));
+        // The steps lie between the two positions, and the range is not set again.
+        EXPECT_EQ(rig.TakeCalls(), (CallTrace {"position 0", "advance", "advance", "advance",
+                                               "position " + std::to_string(c.totalBlocks)}));
     }
 }
 
@@ -531,7 +649,36 @@
     EXPECT_EQ(rig.Report(WM_PACKAGE_UNREADABLE + 1, u"x", 1), 0);
     EXPECT_TRUE(rig.window.logLines.empty());
     EXPECT_TRUE(rig.window.progressPositions.empty());
+    // Only the calls that led to the Running page: the two reports add none.
+    EXPECT_EQ(rig.TakeCalls(), (CallTrace {"lock taken", "count", "range 5", "worker started"}));
     EXPECT_EQ(rig.wizard.State(), Running);
+}
+
+// A whole run, from a lock that is free at the second look to the closed window. The launch box
+// decides whether the host is started before the window closes; the layout makes no difference to
+// these calls, because the run has no entry reports.
+TEST(WizardOrder, WholeRunGoesFromTheLockToTheClosedWindow) {
+    for (const bool single : {false, true}) {
+        for (const bool launchTicked : {false, true}) {
+            SCOPED_TRACE(std::string(single ? "single" : "list") + (launchTicked ? ", ticked" : ", cleared"));
+            WizardRig rig;
+            rig.installer.lockRefusals = 1;
+            rig.installer.totalBlocks = 2;
+            rig.window.retryAnswers = {true};
+            Drive(rig, single ? Route::FinishedSingle : Route::Finished);
+            rig.window.Control(ControlLaunch).checked = launchTicked;
+            rig.Command(ControlClose);
+            CallTrace calls = {"lock refused", "retry box", "lock taken", "count",
+                               "range 2", "worker started", "position 0", "position 2"};
+            if (launchTicked) {
+                calls.push_back("hide");
+                calls.push_back("launch");
+            }
+            calls.push_back("close 1");
+            EXPECT_EQ(rig.TakeCalls(), calls);
+            EXPECT_EQ(rig.window.exitCode, ExitDone);
+        }
+    }
 }
 
 }  // namespace
